In the update-check tests, one table mixes two questions: whether a version number counts as newer, and whether a download address may go to the browser. The eleven rows from "https" to "non-ASCII" are there only for the address, yet each repeats version 22 and an expected offer, and the accepted ones spell their address twice. A slip in those repeated columns can hide what a row is meant to check. Please separate the address rows so that each states just its address and whether it is accepted. Every present input and check must stay.

The table `kCases` serves two purposes at present. Its first rows settle which version numbers count as newer, while the rows from "https" to "non-ASCII" all hold version 22 and vary nothing but the address. The comment above the table admits this: it says that most later rows keep version 22 so that only the address filter decides the outcome. That is a rule a reader has to remember, because the row type does not enforce it.

The cost shows in the columns. All eleven of those rows repeat "22" and `true`, although neither value is what the row is about. The two accepted ones, "https" and "scheme in capitals", also write the whole address a second time as the expected `browserUrl`. A reader has to compare two long literals to learn that the expectation is simply that the address comes through unchanged.

The repetition can also weaken a check. Suppose someone adds a refused address by copying the "same version" row, which has version 21 and `false`, and changes only its name and address. `BUILTIN_VERSION` is 21, so nothing is offered, `browserUrl` is empty and the address is read zero times. The row passes, yet the filter has never seen the address. A row type without a version or an offer rules that mistake out.

I therefore give the address rows their own struct, `AddressCase`, with a name, a `url` and an `accepted` flag. The table `kAddresses` holds the same eleven addresses in the same order, under the same names. The version and the offer move into the one test that walks this table, where 22 and `true` are written once. The expected `browserUrl` follows from the flag: the address itself when it is accepted, an empty string when it is refused.

The "script" row shows the difference for a refused address. Today it reads version "22", `javascript:alert(1)`, `true` and an empty string, and the loop expects an offer, an empty `browserUrl` and one read of the address. In the new table it is the name, `javascript:alert(1)` and `false`. The new test passes "22", that address, `true` and an empty string to the checks, so the expectations are identical.

The "https" row shows the accepted side. Today its address, with a query and a fragment, stands once as input and once as the expected result. Afterwards it stands once, followed by `true`, and the test compares `browserUrl` with that same string. The comparison is as strict as before: a filter that dropped the fragment or altered a character would still fail.

Two tables need two loops, and copying the checks into both would only trade one duplication for another. So I move the body of the existing loop into a helper, `ExpectDecision`, which takes the version, the address, the expected offer and the expected `browserUrl`. It builds the `FakeVersionFile`, calls `DecideUpdate` with `true` and makes the same five checks: the announcement page, the offer, the browser address, one version read, and one or zero address reads. The comment about a refused address still being read once belongs to the last of these, so it goes with it.

I considered keeping a single table and giving `VersionFileCase` default values for the version and the offer. The fields are positional, and the varying address sits between the version and the offer, so defaults would not rid an address row of its version without reordering the struct. It would also leave both questions in one type. A second small struct is plainer. I also considered separate lists of accepted and refused addresses, but that needs two loops over the same kind of data, and one boolean per row says as much.

Two rows about addresses stay in `kCases` on purpose. "newer without URL" has no address at all, so it needs the `std::optional` that `AddressCase` does without. "long URL is cut" expects the first 99 characters of a 150-character address, which is neither the whole address nor an empty string, so a yes-or-no flag cannot express it. The explicit `browserUrl` field of `VersionFileCase` suits both. They also become the last two rows of that table, which the rewritten comment can say directly.

Two comments would otherwise mislead. The one on `offer` explains its independence from `browserUrl` by a refused address, and the remaining table has no such row; its example becomes a version file that names no address. The comment above `kCases` describes the filter, so that sentence moves to `kAddresses`, where the rows that it explains now are. The sentence about the boundary between 21 and 22 stays where it is.

Failure output needs some thought, because a check inside a helper reports the helper's line. That loses little: the present loop already reports the same line for every row, and `SCOPED_TRACE(row.name)` is what identifies the case. Both loops keep that trace. The `EXPECT_` macros are not fatal, so one failing row does not stop the ones after it. The visible difference is that address failures now appear under a separate test, `AddressesOfANewerVersion`, which tells the reader at once that the filter is in question and not the version comparison.

What has to hold afterwards is that no input is lost: the eleven addresses appear unchanged, each is still paired with version 22, and each goes through all five checks. The types work without further conversions in the tests, since a string literal and a `std::string` both convert implicitly to the `std::optional<std::string>` parameters of the helper. `DecideUpdate` and the interface that it reads through are untouched, so this is purely a matter of how the tests are written.

@@ -45,22 +45,35 @@
   std::optional<std::string> m_url;
 };
 
+// Decides on a version file that arrived with these two values, and checks the decision together
+// with the reads that led to it.
+void ExpectDecision(const std::optional<std::string>& ver, const std::optional<std::string>& url,
+                    bool offer, const std::string& browserUrl) {
+  FakeVersionFile file(ver, url);
+  const UpdateDecision decision = DecideUpdate(true, file);
+  EXPECT_EQ(decision.page, PanelPage::Announcement);
+  EXPECT_EQ(decision.offerNewVersion, offer);
+  EXPECT_EQ(decision.browserUrl, browserUrl);
+  EXPECT_EQ(file.versionReads, 1);
+  // A refused address has still been read once; what matters here is the offer, not the result
+  // of the filter.
+  EXPECT_EQ(file.urlReads, offer ? 1 : 0) << "the address is read only for a newer version";
+}
+
 const std::string kLongUrl = "http://dl.example.com/" + std::string(128, 'a');  // 150 characters
 
 struct VersionFileCase {
   const char* name;
   std::optional<std::string> ver;
   std::optional<std::string> url;
-  // Independent of browserUrl: a newer version is still offered when its address is refused, and
-  // browserUrl is then empty.
+  // Independent of browserUrl: a newer version is still offered when the file names no address,
+  // and browserUrl is then empty.
   bool offer;
   std::string browserUrl;
 };
 
-// The first rows place the boundary: 21 is not newer, 22 is. Most later rows keep version 22, so
-// the offer stays true and only the address filter decides the outcome. It lets through http and
-// https in either letter case, and empties an address with another scheme, no host, a blank, a
-// quote or a non-ASCII character.
+// The first rows place the boundary: 21 is not newer, 22 is. The last two have a newer version
+// whose address is missing or too long for the buffer.
 const VersionFileCase kCases[] = {
     {"no keys", std::nullopt, std::nullopt, false, ""},
     {"same version", "21", "http://dl.example.com/", false, ""},
@@ -71,17 +84,29 @@
     {"number before text", "30beta", "http://dl.example.com/", true, "http://dl.example.com/"},
     {"newer without URL", "22", std::nullopt, true, ""},
     {"long URL is cut", "22", kLongUrl, true, kLongUrl.substr(0, 99)},
-    {"https", "22", "https://dl.example.com/a?b=1#c", true, "https://dl.example.com/a?b=1#c"},
-    {"scheme in capitals", "22", "HTTP://DL.EXAMPLE.COM/", true, "HTTP://DL.EXAMPLE.COM/"},
-    {"file address", "22", "file:///C:/Windows/system32/calc.exe", true, ""},
-    {"script", "22", "javascript:alert(1)", true, ""},
-    {"local program", "22", "C:\\Windows\\system32\\calc.exe", true, ""},
-    {"empty URL", "22", "", true, ""},
-    {"scheme without host", "22", "http:///etc/passwd", true, ""},
-    {"scheme alone", "22", "http://", true, ""},
-    {"quote that splits a command line", "22", "http://x.com/\" --new-window \"C:\\a", true, ""},
-    {"blank", "22", "http://x.com/a b", true, ""},
-    {"non-ASCII", "22", "http://例子.com/", true, ""},
+};
+
+struct AddressCase {
+  const char* name;
+  std::string url;
+  bool accepted;  // true: browserUrl is the address unchanged; false: browserUrl is empty
+};
+
+// Addresses of a newer version, so that only the address filter decides the outcome. It lets
+// through http and https in either letter case, and empties an address with another scheme, no
+// host, a blank, a quote or a non-ASCII character.
+const AddressCase kAddresses[] = {
+    {"https", "https://dl.example.com/a?b=1#c", true},
+    {"scheme in capitals", "HTTP://DL.EXAMPLE.COM/", true},
+    {"file address", "file:///C:/Windows/system32/calc.exe", false},
+    {"script", "javascript:alert(1)", false},
+    {"local program", "C:\\Windows\\system32\\calc.exe", false},
+    {"empty URL", "", false},
+    {"scheme without host", "http:///etc/passwd", false},
+    {"scheme alone", "http://", false},
+    {"quote that splits a command line", "http://x.com/\" --new-window \"C:\\a", false},
+    {"blank", "http://x.com/a b", false},
+    {"non-ASCII", "http://例子.com/", false},
 };
 
 }  // namespace
@@ -89,15 +114,7 @@
 TEST(UpdateDecision, VersionFilesThatArrived) {
   for (const VersionFileCase& row : kCases) {
     SCOPED_TRACE(row.name);
-    FakeVersionFile file(row.ver, row.url);
-    const UpdateDecision decision = DecideUpdate(true, file);
-    EXPECT_EQ(decision.page, PanelPage::Announcement);
-    EXPECT_EQ(decision.offerNewVersion, row.offer);
-    EXPECT_EQ(decision.browserUrl, row.browserUrl);
-    EXPECT_EQ(file.versionReads, 1);
-    // A refused address has still been read once; what matters here is the offer, not the result
-    // of the filter.
-    EXPECT_EQ(file.urlReads, row.offer ? 1 : 0) << "the address is read only for a newer version";
+    ExpectDecision(row.ver, row.url, row.offer, row.browserUrl);
   }
 }
 
@@ -110,6 +127,14 @@
   EXPECT_FALSE(decision.offerNewVersion);
   EXPECT_EQ(decision.browserUrl, "");
   EXPECT_EQ(file.versionReads + file.urlReads, 0);
+}
+
+// The version is newer in every case, so the offer stands whatever the filter makes of the address.
+TEST(UpdateDecision, AddressesOfANewerVersion) {
+  for (const AddressCase& row : kAddresses) {
+    SCOPED_TRACE(row.name);
+    ExpectDecision("22", row.url, true, row.accepted ? row.url : "");
+  }
 }
 
 // The server part is given without a closing slash; the slash comes with the path.
